The publishing tests repeat the same setup in test after test: build a model, load a full server message into it, create a host and set the host's starting state by hand. They then pass the same data and host pair to every publication. In the case table each row also carries an expected result, although all the rows expect true. This buries what each test is about, and a new test can easily pair the wrong target with the wrong host state. Please remove the repetition so that each test states only what is particular to it, with every existing check kept as strict as it is now.

The tests all work on the same two objects, a `sm::PrivateData` and a `RecordingHost` constructed over it. Neither is useful here without the other, because every publishing operation takes both as its first two arguments and `State` reads both. Yet the present code declares them separately each time, so that relation exists only by convention in each test body.

The setup follows two patterns. Three places load a full message with `Load(data, Message(kAllParts, FullServer(1, ...)))` and then set `host.disabled` to match the target: the loop over the cases, the accumulation test and the test of a failed publication. The test of the state before the first message skips the load and only sets `host.disabled = false`. The failure test also makes a second, empty model called `fresh`, but publishes it through the host that belongs to the loaded model.

The load has a trap in it. The second argument of `FullServer` is the disabled target, so it is the negation of what the CMS wants, and `host.disabled` has to be the same negated value for the host to start where the CMS asks. The loop explains this in a comment, whereas the other two tests write a bare `false` in both places. Someone who adds a test by copying one of those has to work the negation out again.

I therefore want one small struct, `Publisher`, that owns the model and its host. Its default constructor gives the state before the first message with an enabled host. Its other constructor takes `cmsWantsEnabled`, loads the full server and puts the host into the matching state. The negation then stands in a single constructor, next to the comment that explains it.

The struct also gets one member for each of the three publishing operations, each passing `data` and `host` on to the function of the same name in `sm`. I keep those names so that a reader can still see which operation a test exercises. `State` becomes a member as well, since it reads exactly these two objects and nothing else.

A googletest fixture is the obvious alternative, and it would suit the two tests that need one model each. It does not suit the table, where every row needs a model of its own inside a single test body, nor the failure test, which needs two models at once. A plain struct can be constructed as often as a test requires. Turning the table into a parameterised test would change how its cases are named and reported, which is more than this needs.

Construction order matters, because `RecordingHost` keeps a reference to the `PrivateData` it is given. With `data` declared before `host`, the member initialisers run in the right order and the reference refers to a constructed object. The struct must not be copied either, or a copied host would still refer to the first model. `PrivateData` deletes its copy constructor and copy assignment, so the compiler already rules out copying the struct.

In the table, the `result` column says `true` in all six rows. A column that never varies only makes the reader look for the row that differs. I drop it and check the operation with `EXPECT_TRUE`, which demands the same of every row. The columns for the pending text, the disabled state and the validity flag do vary, so they stay as they are.

Take the row named "invalid", where `cmsWantsEnabled` is true. At present the loop loads `FullServer(1, false)`, sets `host.disabled` to false and calls `PublishConfiguration` with `configIsValid` false. It expects true as the result, then "SI_DISABLED=true SI_CONFIG_ERROR=1 SI_DISABLED_TARGET=true", a disabled host and an invalid configuration. With the struct, `Publisher(true)` performs the same load and the same assignment, the lambda passes the same arguments, and the same four expectations apply.

The row "enabled against the CMS" goes the other way. Here `cmsWantsEnabled` is false, so the target is true and the host starts disabled, both today and with `Publisher(false)`. The expected text stays "SI_DISABLED=false SI_DISABLED_TARGET=false", with the host still disabled. This row shows that publishing does not enable a host, and I keep the comment about it in the loop beside the checks, because it explains an expectation and not the setup.

The failure test needs some care, because it clears the validity flag that loading has set before it publishes anything. That line has to remain in the test, as the reset is particular to it and does not belong in a constructor. The comparison of the pending object by pointer also stays, since equal text would not show that the old object itself was kept. I only reach both through `publisher.data`.

The one difference in setup concerns `fresh`, which now gets its own enabled host instead of borrowing the other model's. The three checks there read only the return value, the pending object and the validity flag of the empty model, and none of them looks at a host. The publication is made with a valid configuration, and the publishing interface promises to disable the server only for an invalid one, so the choice of host should not affect the outcome. Pairing each model with its own host is also what a reader would expect.

In the test before the first message, the capture must still begin after the model and host exist and before the first publication, because the test compares the last report. Declaring the `Publisher` first and the `SLogCapture` second keeps that order. The same holds in the loop, where the load stays outside the capture. The manual `host.disabled = false` between the two publications also remains, because it makes the second call do the disabling itself.

No new test is called for, because the behaviour under test is untouched and these tests are themselves the check. What has to be confirmed is that each expectation survives with the same values: the texts, the pointer comparison, the report and the `std::bad_alloc`. The helpers that build edges and the shared test headers need no change, since the struct uses only what they already offer.

@@ -32,17 +32,40 @@
   bool valid;
 };
 
-Published State(const sm::PrivateData& data, const RecordingHost& host) {
-  return {Describe(data.getUpdateObject()), host.disabled, data.isConfigValid()};
-}
+// A model with its host, and the operations under test applied to the two.
+struct Publisher {
+  // The host refers to the model, so the model comes first.
+  sm::PrivateData data{{}, {}};
+  RecordingHost host{data};
+
+  // Before the first message: no server object, and an enabled host.
+  Publisher() { host.disabled = false; }
+
+  // After a full message, with the host in the state the CMS asks for. Loading also marks the
+  // configuration valid.
+  explicit Publisher(bool cmsWantsEnabled) {
+    // The second argument becomes the server's SI_DISABLED_TARGET, hence the negation.
+    Load(data, Message(kAllParts, FullServer(1, !cmsWantsEnabled)));
+    host.disabled = !cmsWantsEnabled;
+  }
+
+  bool PublishConfiguration(const sm::EdgeWriter& services, const sm::EdgeWriter& containers, bool configIsValid) {
+    return sm::PublishConfiguration(data, host, services, containers, configIsValid);
+  }
+  bool PublishServiceEnabledStatus(bool enabled, int32_t errorId) {
+    return sm::PublishServiceEnabledStatus(data, host, enabled, errorId);
+  }
+  bool PublishServerEnabledStatus(bool enable) { return sm::PublishServerEnabledStatus(data, host, enable); }
+
+  Published State() const { return {Describe(data.getUpdateObject()), host.disabled, data.isConfigValid()}; }
+};
 
 TEST(ServerModelPublishing, EachOperationsWrites) {
-  using Operation = std::function<bool(sm::PrivateData&, RecordingHost&)>;
+  using Operation = std::function<bool(Publisher&)>;
   struct Case {
     const char* name;
     bool cmsWantsEnabled;
     Operation operation;
-    bool result;
     const char* pending;
     bool disabled;
     bool valid;
@@ -52,33 +75,28 @@
   // server already meant to be disabled leaves it out. An error of 0 from the service status
   // writes no SI_CONFIG_ERROR, whereas a valid configuration writes it as 0.
   const Case cases[] = {
-      {"valid, no sets", true, [](auto& d, auto& h) { return sm::PublishConfiguration(d, h, kNoSets, kNoSets, true); }, true,
+      {"valid, no sets", true, [](Publisher& p) { return p.PublishConfiguration(kNoSets, kNoSets, true); },
        "SI_CONFIG_ERROR=0", false, true},
-      {"invalid", true, [](auto& d, auto& h) { return sm::PublishConfiguration(d, h, kNoSets, kNoSets, false); }, true,
+      {"invalid", true, [](Publisher& p) { return p.PublishConfiguration(kNoSets, kNoSets, false); },
        "SI_DISABLED=true SI_CONFIG_ERROR=1 SI_DISABLED_TARGET=true", true, false},
-      {"disabled without error", true, [](auto& d, auto& h) { return sm::PublishServiceEnabledStatus(d, h, false, 0); }, true,
+      {"disabled without error", true, [](Publisher& p) { return p.PublishServiceEnabledStatus(false, 0); },
        "SI_DISABLED=true SI_DISABLED_TARGET=true", true, true},
-      {"disabled with error 42", false, [](auto& d, auto& h) { return sm::PublishServiceEnabledStatus(d, h, false, 42); }, true,
+      {"disabled with error 42", false, [](Publisher& p) { return p.PublishServiceEnabledStatus(false, 42); },
        "SI_DISABLED=true SI_CONFIG_ERROR=42", true, true},
-      {"enabled as the CMS wants", true, [](auto& d, auto& h) { return sm::PublishServerEnabledStatus(d, h, true); }, true,
+      {"enabled as the CMS wants", true, [](Publisher& p) { return p.PublishServerEnabledStatus(true); },
        "SI_DISABLED=false", false, true},
-      {"enabled against the CMS", false, [](auto& d, auto& h) { return sm::PublishServerEnabledStatus(d, h, true); }, true,
+      {"enabled against the CMS", false, [](Publisher& p) { return p.PublishServerEnabledStatus(true); },
        "SI_DISABLED=false SI_DISABLED_TARGET=false", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sm::PrivateData data({}, {});
-    // The second argument becomes the server's SI_DISABLED_TARGET, hence the negation. Loading
-    // also marks the configuration valid, so only the invalid case has to turn that flag off.
-    Load(data, Message(kAllParts, FullServer(1, !c.cmsWantsEnabled)));
-    RecordingHost host(data);
-    // The host starts in the state the CMS asks for. The case enabled against the CMS therefore
-    // shows that publishing does not enable the host: it stays disabled although SI_DISABLED=false
-    // is pending.
-    host.disabled = !c.cmsWantsEnabled;
+    Publisher publisher(c.cmsWantsEnabled);
     Dunlib400::SLogCapture capture;
-    EXPECT_EQ(c.operation(data, host), c.result);
-    Published after = State(data, host);
+    EXPECT_TRUE(c.operation(publisher));
+    // The configuration starts valid, so only the invalid case has to turn that flag off. The case
+    // enabled against the CMS shows that publishing does not enable the host: it stays disabled
+    // although SI_DISABLED=false is pending.
+    Published after = publisher.State();
     EXPECT_EQ(after.pending, c.pending);
     EXPECT_EQ(after.disabled, c.disabled);
     EXPECT_EQ(after.valid, c.valid);
@@ -86,69 +104,61 @@
 }
 
 TEST(ServerModelPublishing, PublicationsAccumulateAndReachTheModel) {
-  sm::PrivateData data({}, {});
-  Load(data, Message(kAllParts, FullServer(1, false)));
-  RecordingHost host(data);
-  host.disabled = false;
-  EXPECT_TRUE(sm::PublishConfiguration(data, host, Side(101, 7), Side(201, 3), true));
+  Publisher publisher(true);
+  EXPECT_TRUE(publisher.PublishConfiguration(Side(101, 7), Side(201, 3), true));
   // The second publication works on the pending object of the first: its error 5 replaces the 0
   // written for the valid configuration, the target turns to true, and both edge lists stay.
-  EXPECT_TRUE(sm::PublishServiceEnabledStatus(data, host, false, 5));
-  EXPECT_EQ(State(data, host).pending,
+  EXPECT_TRUE(publisher.PublishServiceEnabledStatus(false, 5));
+  EXPECT_EQ(publisher.State().pending,
             "SI_DISABLED=true SI_CONFIG_ERROR=5 SI_DISABLED_TARGET=true SI_ADM_UPD_SI_SERVICE={SI_TOTAL=1 1={SI_ID=101 "
             "SI_CONFIG_ACTUAL={SI_TOTAL=1 1={SI_NAME='Rows' SI_VALUE=7}}}} SI_ADM_UPD_SI_SERVICECONTAINER={SI_TOTAL=1 "
             "1={SI_ID=201 SI_CONFIG_ACTUAL={SI_TOTAL=1 1={SI_NAME='Rows' SI_VALUE=3}}}}");
   // The actual set also lands in the model's own edge, so queries see it without waiting for a
   // message from the CMS.
-  EXPECT_EQ(Describe(Nested(ContainerEdge(data.getServerObject(), 201), ids::kConfigActual)),
+  EXPECT_EQ(Describe(Nested(ContainerEdge(publisher.data.getServerObject(), 201), ids::kConfigActual)),
             "SI_TOTAL=1 1={SI_NAME='Rows' SI_VALUE=3}");
 }
 
 TEST(ServerModelPublishing, FailedPublicationLeavesThePendingObject) {
-  sm::PrivateData data({}, {});
-  Load(data, Message(kAllParts, FullServer(1, false)));
-  RecordingHost host(data);
-  host.disabled = false;
+  Publisher publisher(true);
   // Loading has set this flag, so it is cleared here; a failed publication that still marked the
   // configuration valid would then be noticed.
-  data.setConfigValid(false);
+  publisher.data.setConfigValid(false);
   // Creates a pending object first, so that the failure below has something to preserve.
-  EXPECT_TRUE(sm::PublishServerEnabledStatus(data, host, false));
-  const Published before = State(data, host);
-  ConstBagPtr pendingBefore = data.getUpdateObject();
+  EXPECT_TRUE(publisher.PublishServerEnabledStatus(false));
+  const Published before = publisher.State();
+  ConstBagPtr pendingBefore = publisher.data.getUpdateObject();
   // The first writer succeeds and the second fails, so the edge for 101 has already been produced
   // when the publication is given up.
-  EXPECT_FALSE(sm::PublishConfiguration(data, host, Side(101, 7), Side(299, 1, false), true));
-  Published after = State(data, host);
+  EXPECT_FALSE(publisher.PublishConfiguration(Side(101, 7), Side(299, 1, false), true));
+  Published after = publisher.State();
   EXPECT_EQ(after.pending, before.pending);
   // Compares pointers as well as text: the old object itself must remain, not an equal copy.
-  EXPECT_EQ(data.getUpdateObject().get(), pendingBefore.get());
+  EXPECT_EQ(publisher.data.getUpdateObject().get(), pendingBefore.get());
   EXPECT_FALSE(after.valid);
-  EXPECT_FALSE(Nested(ContainerEdge(data.getServerObject(), 201), ids::kConfigActual));
+  EXPECT_FALSE(Nested(ContainerEdge(publisher.data.getServerObject(), 201), ids::kConfigActual));
 
-  sm::PrivateData fresh({}, {});
+  Publisher fresh;
   // Without a server object there is nothing to base an update on, so even a writer that would
   // succeed leaves no pending object and no valid flag.
-  EXPECT_FALSE(sm::PublishConfiguration(fresh, host, Side(101, 7), kNoSets, true));
-  EXPECT_FALSE(fresh.getUpdateObject());
-  EXPECT_FALSE(fresh.isConfigValid());
+  EXPECT_FALSE(fresh.PublishConfiguration(Side(101, 7), kNoSets, true));
+  EXPECT_FALSE(fresh.data.getUpdateObject());
+  EXPECT_FALSE(fresh.data.isConfigValid());
 }
 
 TEST(ServerModelPublishing, BeforeTheFirstMessage) {
-  sm::PrivateData data({}, {});
-  RecordingHost host(data);
-  host.disabled = false;
+  Publisher publisher;
   Dunlib400::SLogCapture capture;
   // The result is false because no update object can be made, yet an invalid configuration still
   // disables the host. A server that cannot report its state must not go on running with a bad
   // configuration.
-  EXPECT_FALSE(sm::PublishConfiguration(data, host, kNoSets, kNoSets, false));
-  EXPECT_TRUE(host.disabled);
+  EXPECT_FALSE(publisher.PublishConfiguration(kNoSets, kNoSets, false));
+  EXPECT_TRUE(publisher.host.disabled);
   // Enabled again so that the next call has to do the disabling itself.
-  host.disabled = false;
-  EXPECT_FALSE(sm::PublishServiceEnabledStatus(data, host, false, 0));
-  EXPECT_TRUE(host.disabled);
-  EXPECT_FALSE(data.getUpdateObject());
+  publisher.host.disabled = false;
+  EXPECT_FALSE(publisher.PublishServiceEnabledStatus(false, 0));
+  EXPECT_TRUE(publisher.host.disabled);
+  EXPECT_FALSE(publisher.data.getUpdateObject());
   const std::vector<std::string> reports = Reports(capture);
   // Only the last report is compared, since the publication before it may have added reports of
   // its own.
@@ -159,10 +169,10 @@
   noType->RemovePropW(ids::kObType);
   // Set directly, because a state-change message with such a server object is refused as
   // incomplete and would never reach the model.
-  data.setServerObject(noType);
+  publisher.data.setServerObject(noType);
   // The update object cannot be built without SI_OBTYPE, and that surfaces as std::bad_alloc
   // instead of a false result.
-  EXPECT_THROW(sm::PublishConfiguration(data, host, kNoSets, kNoSets, true), std::bad_alloc);
+  EXPECT_THROW(publisher.PublishConfiguration(kNoSets, kNoSets, true), std::bad_alloc);
 }
 
 }  // namespace
